When a poster cannot be made, the result often does not say enough to act on. A missing video, a folder given as a video and a video that cannot be opened all come back as the same fault with an empty detail. When the system refuses to write the poster, the detail is only the system's error text, which could as easily be about the video. A fault number this program does not know has no description. Please have the detail tell those three cases apart and name the output path or its missing folder, and describe unknown fault numbers. Fault values and existing messages for known faults stay the same.

MakePoster handles two files, the video it reads and the JPEG it writes, and a PosterInfo has a fault and a detail to explain a failure. The fault is a coarse category, so the detail has to carry whatever the user needs in order to fix the problem. At three points the present code knows more than it passes on, or passes on something that can be misread. All three concern how a failure is explained, so I treat them as one change.

The first point is the branch for a video that is not open. It compares video.state() with SourceFile::State::Outside and turns every other state into PosterFault::Unreadable, then returns without setting info.detail. SourceFile has already worked out whether the file is missing, is not a regular file, or is there but cannot be opened, and that knowledge is lost here. A mistyped name and a permission problem therefore give identical results, although the remedies are quite different.

New PosterFault values would separate these states too, but I decide against them. The enum is declared in the header and its numbers are stored in the poster cache's notes, so it is the wrong place for a distinction that only helps a person reading a message. The detail field suits this better. A small helper, ClosedVideoDetail, switches over the state and returns a short English phrase, in the same language as the existing symbolic link message. For Outside it returns an empty string, because that state has its own fault, whose Japanese text already says that the video lies outside the album. Open also yields an empty string, but the branch is not entered in that state. The switch has no default, so a compiler that warns about unhandled enum values will point here if a state is added.

Take a call whose video path names nothing. Under the present lines the result is PosterFault::Unreadable with an empty detail. Under the new lines the fault is still Unreadable and the detail is "no such file". If the path names a folder, the fault is the same again and the detail is "not a regular file". No caller that compares faults sees any difference.

The second point is the Failed case of the write. The detail there is just std::strerror(err), for example "No such file or directory". In a function that also reads a video, that sentence seems to be about the video, and it becomes more confusing once a missing video has a similar detail of its own. PosterCache also chooses the output name itself, from its own folder, so the user may not even know which path was refused. The detail should therefore name the path.

WriteFailureDetail keeps the system's text at the front and adds the path after it, so anything that looks for the errno text inside the detail still finds it. A missing output folder is probably the most common mistake, and there the folder is more useful than the full file name. For a target /tmp/none/a.jpg with no /tmp/none, where the write fails with ENOENT, the present detail is "No such file or directory" and the new one is "No such file or directory: there is no folder /tmp/none". For a folder that refuses the write with EACCES, the detail becomes "Permission denied while writing" followed by the path.

The folder check needs some care. QFileInfo::isDir also returns false when a parent directory may not be searched, and claiming that the folder does not exist would then be wrong. For that reason the helper looks at the folder only when err is ENOENT or ENOTDIR, and otherwise uses the general wording. A bare name such as a.jpg has "." as its path, which is normally a folder, so it gets the general wording as well. Both messages use the QString::arg overload that takes several strings at once, so a percent sign followed by a digit in a path is not taken for a placeholder. The IsLink case stays as it is, since its detail already explains the refusal and says where the link points.

The third point is the end of PosterFaultText. A PosterFault outside the known cases falls through the switch and gets an empty QString. Such a value can arise because MakePoster casts the module's number straight to the enum, and probably also from cache notes written by a newer version. Album assigns this text to item.fault, where an empty string probably reads as no fault at all. For the number 9 the present function returns an empty string, and the new one returns 不明な理由(番号 9)でポスターを作れません. I keep the number in the value instead of mapping it to a known fault, because mapping it would hide the very information needed to find the mismatch.

One thing remains to be checked outside this function. If PosterCache stores the detail of a failed write in its notes, the detail can now contain a path, so the notes must cope with any character a path may hold. They probably do already, since the module's own words go into the same field.

Tests should call MakePoster with a missing video and with a folder, and check that both give Unreadable with different, non-empty details. Another should write into a folder that does not exist, expect WriteFailed, and look for that folder's path in the detail. For the text function, PosterFaultText(PosterFault(9)) should contain the number 9, while PosterFault::None should still give an empty string, because callers may rely on that to mean success.

@@ -2,7 +2,8 @@
  * Wraps the media module's poster decoder. The opened video is checked first, then the module is
  * loaded and decodes a poster from the file descriptor. The returned JPEG bytes are written over
  * the target path, and the size and orientation are copied into a PosterInfo. A process-wide
- * atomic counts decode attempts for PostersDecoded.
+ * atomic counts decode attempts for PostersDecoded. The detail of a video that is not open, or of a
+ * refused write, is worded here, so that it is clear which of the two files is meant.
  */
 #include "Poster.h"
 
@@ -11,7 +12,9 @@
 #include "SourceFile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace tessaly {
@@ -19,6 +22,36 @@
 namespace {
 // Atomic because PosterCache calls MakePoster from pool threads.
 std::atomic<int> g_decoded{0};
+
+// The detail for a video that is not open. Missing, NotAFile and Unreadable all end as
+// PosterFault::Unreadable, so only the detail tells them apart. Outside has a fault of its own,
+// whose text says enough.
+QString ClosedVideoDetail(SourceFile::State state)
+{
+    switch (state) {
+    case SourceFile::State::Missing: return QStringLiteral("no such file");
+    case SourceFile::State::NotAFile: return QStringLiteral("not a regular file");
+    case SourceFile::State::Unreadable: return QStringLiteral("the file is there but cannot be opened");
+    case SourceFile::State::Outside:
+    case SourceFile::State::Open: break;
+    }
+    return QString();
+}
+
+// The detail for a poster that the system refused to write: the errno text first, then the path
+// it is about, since the text alone could be taken for the video's.
+QString WriteFailureDetail(int err, const QString &jpegPath)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(err));
+    // Only these two errors can mean a missing folder. After others, such as EACCES, isDir may be
+    // false for a folder that exists.
+    if (err == ENOENT || err == ENOTDIR) {
+        const QString folder = QFileInfo(jpegPath).path();
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("%1: there is no folder %2").arg(reason, folder);
+    }
+    return QStringLiteral("%1 while writing %2").arg(reason, jpegPath);
+}
 }  // namespace
 
 const QList<QByteArray> &VideoSuffixes()
@@ -43,6 +76,7 @@
     PosterInfo info;
     if (!video.isOpen()) {
         info.fault = video.state() == SourceFile::State::Outside ? PosterFault::Outside : PosterFault::Unreadable;
+        info.detail = ClosedVideoDetail(video.state());
         return info;
     }
     // When loading fails, LoadMediaModule writes its reason into info.detail, so the NoDecoder
@@ -65,7 +99,8 @@
     int err = 0;
     QString link;
     // Only a Done write fills the size and orientation fields. A symbolic link at jpegPath and a
-    // failed write both end as WriteFailed, with the link target or the errno text as detail.
+    // failed write both end as WriteFailed. The detail holds the link target, or the errno text
+    // with the path or the missing folder.
     switch (ReplaceFileBytes(jpegPath, made.jpeg, &err, &link, syncNow ? FileSync::Now : FileSync::Later)) {
     case ReplaceOutcome::Done:
         info.width = made.width;
@@ -74,7 +109,7 @@
         info.mirrored = made.mirrored;
         return info;
     case ReplaceOutcome::IsLink: info.detail = QStringLiteral("symbolic link to %1 not replaced").arg(link); break;
-    case ReplaceOutcome::Failed: info.detail = QString::fromLocal8Bit(std::strerror(err)); break;
+    case ReplaceOutcome::Failed: info.detail = WriteFailureDetail(err, jpegPath); break;
     }
     info.fault = PosterFault::WriteFailed;
     return info;
@@ -91,7 +126,9 @@
     case PosterFault::NoDecoder: return QCoreApplication::translate("Media", "動画を読む部品を読み込めません");
     case PosterFault::Outside: return QCoreApplication::translate("Media", "アルバム(基準フォルダ)の外にある動画です");
     }
-    return QString();
+    // A number from a module that knows more faults than this program. An empty text would look
+    // like no fault, so the number is named.
+    return QCoreApplication::translate("Media", "不明な理由(番号 %1)でポスターを作れません").arg(int(fault));
 }
 
 }  // namespace tessaly
